The tray tests mostly check each condition for hiding a minimised window once, in its first state. A window that stays visible for want of a tray, because it started minimised or because a dialog is open is never followed further, so a program that went on refusing to hide it would still pass. The same goes for a tray that returns after it went, and for an icon that is deleted and added again. Please have the tests follow these situations through to the next minimise, the next return and the next click.

The tests in `MinimisingHidesOnlyWhereTheWindowCanComeBack` set up three reasons for a window to stay visible: no notification area, a start in the minimised state, and an open dialog. Each case ends while the window is still visible. All three reasons are temporary, though, and what happens when they end is not checked at all.

This matters because a mistake here would be easy to make and hard to notice. If `MinimizeToTray` asked its callback once and kept the answer, or remembered for good that a window started minimised, the present checks on those windows would still hold. A person would then have a window that refuses to go to the tray until the program is restarted.

The contract is clear enough to test against. The header says that `canReturn` tells whether a person could bring the window back at this moment, and that a window is hidden when a person minimises it, for as long as something is there to bring it back by. From this I conclude that the decision belongs to each minimise and not to the window. The fixture is also ready for it, since `hasTray` is a plain member that a test can set at any time.

Take `withoutTray` as an example. At present it is minimised with `hasTray` false, the window is visible and minimised, and `timesHidden` is 0; there the case stops. With the longer case, `hasTray` becomes true, the window is restored and minimised again, and the test expects it to be invisible with `timesHidden` at 1. A callback result cached as false would leave the count at 0 and fail.

The window that starts minimised and the window with a dialog get the same continuation. Before it, I also want `timesHidden` to be 0 for both, because visibility alone does not show that no `hidden` signal was sent. For the dialog the reason ends with `dialog.reject()`, and after that the next minimise has to hide the window and bring the count to 1.

A continuation needs the window restored first, because setting the minimised state on a window that is already minimised changes nothing. `bringToFront` is the right call for that, as it is declared to show a hidden or minimised window as it was before. I put it in a small `restore` member of the fixture, together with a call of `processEvents`. Otherwise state changes from the restoring could still be waiting when the next minimise starts, and the count might then depend on their order.

Clearing the minimised flag by hand with `setWindowState` would be an alternative. I prefer `bringToFront`, because it is the program's own way back, and the tests then follow the path that a person takes. I also considered a helper that restores, minimises and returns one boolean. It would save a few lines, but a failure would not say whether the visibility or the count was wrong, so the expectations stay written out in each case.

In the test that brings a window back as it was, the second minimise is followed only by the check that `timesHidden` is 2. I want that second hide to be confirmed by visibility, and the window to return a second time in its former state. For the maximised case this means that `isMaximized()` is true again after the second `bringToFront`, and for the normal case that it is false. A program that remembered the state for the first return only would be caught there.

The test for a tray that goes away ends when the window is back and `watch` has stopped. Two things should follow. While the tray is gone, a minimise must leave the window visible and minimised, with `timesHidden` still at 1. When the tray returns, the next minimise must hide the window again, and a second loss must bring it back again. This last step shows that the stopped watch is started anew, which nothing checks today.

The timing in that test needs some care. `eventually` returns as soon as the window is visible, so I let the remaining events run before the next minimise. I also set the interval of `watch` to 0 again after the second hide, because starting the timer may give it its usual interval back. The wait then stays short whichever way the timer is started.

For the icon, the present test covers `TrayModify` before `TrayAdd`, and one click among several activations. The header also promises that `TrayModify` does nothing after `TrayDelete`, and this has no check next to the one for modifying too early. I want a separate test that adds the icon, modifies it, clicks it and deletes it, in two rounds. After the first round `clicks` is 1 and after the second it is 2, so a new icon that lost its connection, or one that is connected twice, fails the test.

In each round the tool tip should read what `TrayAdd` and then `TrayModify` were given. After `TrayDelete`, a late `TrayModify` must leave no `QSystemTrayIcon` child, and `isShown()` must be false. I do not expect `isShown()` to be true at any point, since that depends on whether the machine that runs the tests has a notification area. I leave the pictures alone as well, because comparing icons would rest on how they are passed on, which the header does not promise.

None of this needs a change in the program or a new include, and every existing expectation stays as it is. The one part that rests on inference is that `TrayDelete` destroys the icon object at once. It is held by a `unique_ptr` and is absent before `TrayAdd`, so this is very probably so. The comment at the top of the file should also say that a reason not to hide counts only while it lasts, because its present wording could be read as if a window that started minimised never hides.

@@ -3,7 +3,9 @@
  * MinimizeToTray. That object asks a callback whether a notification area exists and counts each
  * hidden signal. Minimising hides the window only when a tray exists, the window did not start
  * minimised and no dialog is open. A hidden window comes back when brought to front, or when the
- * tray goes away. The tray icon counts only the Trigger activation as a click.
+ * tray goes away. What keeps a window from hiding counts only while it lasts: once it is over, the
+ * next minimising hides the window. The tray icon counts only the Trigger activation as a click, and
+ * it can be deleted and added again.
  */
 #include "ui/desktop/mdlTrayIcon.h"
 #include "ui/desktop/Stacking.h"
@@ -38,6 +40,12 @@
         QCoreApplication::processEvents();
     }
 
+    void restore() {
+        bringToFront(window);
+        // Lets what restoring caused be over before the test minimises again.
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     bool hasTray;
     int timesHidden = 0;
@@ -55,11 +63,23 @@
     EXPECT_TRUE(withoutTray.window.isVisible());
     EXPECT_TRUE(withoutTray.window.isMinimized());
     EXPECT_EQ(withoutTray.timesHidden, 0);
+    // A tray that comes later counts from the next minimising on.
+    withoutTray.hasTray = true;
+    withoutTray.restore();
+    withoutTray.minimize();
+    EXPECT_FALSE(withoutTray.window.isVisible());
+    EXPECT_EQ(withoutTray.timesHidden, 1);
 
     // A window that starts minimised is left visible.
     Hiding startedMinimised(true, Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_TRUE(startedMinimised.window.isVisible());
+    EXPECT_EQ(startedMinimised.timesHidden, 0);
+    // Once a person has restored it, it hides like any other.
+    startedMinimised.restore();
+    startedMinimised.minimize();
+    EXPECT_FALSE(startedMinimised.window.isVisible());
+    EXPECT_EQ(startedMinimised.timesHidden, 1);
 
     Hiding withDialog(true);
     QDialog dialog(&withDialog.window);
@@ -67,6 +87,13 @@
     dialog.open();
     withDialog.minimize();
     EXPECT_TRUE(withDialog.window.isVisible());
+    EXPECT_EQ(withDialog.timesHidden, 0);
+    // With the dialog gone, it does.
+    dialog.reject();
+    withDialog.restore();
+    withDialog.minimize();
+    EXPECT_FALSE(withDialog.window.isVisible());
+    EXPECT_EQ(withDialog.timesHidden, 1);
 }
 
 TEST(Tray, AHiddenWindowComesBackAsItWas) {
@@ -82,6 +109,12 @@
         hiding.minimize();
         // One hide per minimise: the first at the top of the loop and the second just above.
         EXPECT_EQ(hiding.timesHidden, 2);
+        EXPECT_FALSE(hiding.window.isVisible());
+        // The second return is like the first.
+        bringToFront(hiding.window);
+        EXPECT_TRUE(hiding.window.isVisible());
+        EXPECT_FALSE(hiding.window.isMinimized());
+        EXPECT_EQ(hiding.window.isMaximized(), state == Qt::WindowMaximized);
     }
 }
 
@@ -98,6 +131,23 @@
     EXPECT_FALSE(hiding.window.isMinimized());
     // Once the window is back, the watch stops.
     EXPECT_FALSE(watch.isActive());
+
+    // While the tray is away, minimising only minimises.
+    QCoreApplication::processEvents();
+    hiding.minimize();
+    EXPECT_TRUE(hiding.window.isVisible());
+    EXPECT_TRUE(hiding.window.isMinimized());
+    EXPECT_EQ(hiding.timesHidden, 1);
+
+    // A tray that returns is used again, and watched again.
+    hiding.hasTray = true;
+    hiding.restore();
+    hiding.minimize();
+    ASSERT_FALSE(hiding.window.isVisible());
+    EXPECT_EQ(hiding.timesHidden, 2);
+    watch.setInterval(0);
+    hiding.hasTray = false;
+    EXPECT_TRUE(eventually([&] { return hiding.window.isVisible(); }));
 }
 
 TEST(Tray, NothingButAClickOnTheIconCounts) {
@@ -115,5 +165,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Tray, ADeletedIconCanBeAddedAgain) {
+    mdlTrayIcon tray;
+    int clicks = 0;
+    QObject::connect(&tray, &mdlTrayIcon::clicked, &tray, [&clicks] { ++clicks; });
+    for (const int round : {1, 2}) {
+        tray.TrayAdd(icon("tray-idle"), u"idle"_s);
+        auto* const shown = tray.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->toolTip(), u"idle"_s);
+        tray.TrayModify(icon("tray-up"), u"up"_s);
+        EXPECT_EQ(tray.findChild<QSystemTrayIcon*>()->toolTip(), u"up"_s);
+        // One click per round: the new icon is connected, and only once.
+        emit tray.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(clicks, round);
+        tray.TrayDelete();
+        // Modifying after deleting brings no tray icon back.
+        tray.TrayModify(icon("tray-up"), u"too late"_s);
+        EXPECT_EQ(tray.findChild<QSystemTrayIcon*>(), nullptr);
+        EXPECT_FALSE(tray.isShown());
+    }
+}
+
 } // namespace
 } // namespace corvel::test
